The Unfilter benchmarks are meant to time the row kernels alone, but the reported time also covers copying the filtered bytes back before every call. That lowers the reported bytes per second, most of all for the fastest kernels, and narrows the gap between instruction sets.

The Time column and the bytes per second of these benchmarks should leave that copy out, while each iteration still unfilters one freshly restored row. The CPU column may keep including the copy if the comments say so, and the Unfilter benchmark names may gain the library's `/manual_time` suffix.

Each iteration of `Unfilter` does two things inside the timed loop: `row = filtered` restores the residues, and then `UnfilterRowAt` turns them into pixels in place. The library times the whole loop body, so both count. The comment in the loop admits this, yet the top of the file promises the row kernels alone, and `SetBytesProcessed` divides the row's bytes by a time that is not the kernel's.

The copy itself is necessary. `UnfilterRowAt` overwrites its input, so without a restore the second iteration would treat finished pixels as residues, and the values would drift further with every iteration. The residues are deliberately small, `random() % 8`, to resemble a photograph's. I therefore keep the restore in every iteration and only move it out of the measured interval.

The distortion is uneven, which is worse than a constant factor. At `bpp` 3 the row has 12000 bytes and the assignment moves those plus the 32 spare bytes. Suppose, purely as an illustration, that the copy takes 200 ns and a fast kernel takes 400 ns. The present loop reports 600 ns, or 20 bytes per nanosecond, while the kernel really manages 30. With the copy outside the interval the report is 400 ns plus roughly the cost of one clock read, so close to 30.

Take a slower kernel under the same assumption, one level at 4000 ns and the next at 2000 ns. Today these come out as 4200 and 2200, a ratio of about 1.91 where the kernels differ by 2. The faster the better kernel becomes, the more the copy hides its gain. Comparing levels is the reason the fixed seed exists, so this matters more than the absolute figures do.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the assignment. Those calls stop and restart the library's own timers, which read a CPU-time clock as well as a wall clock, and part of that cost lands inside the measured interval. For an interval that is probably well under a few microseconds, this could replace the copy's error with one of similar size. Reading `std::chrono::steady_clock` directly before and after the call is normally much cheaper, and `SetIterationTime` hands the difference to the library in seconds.

I also consider restoring several rows at once and timing the whole group, which would spread the clock reads further. That changes the Time column from one row to a group of rows, and it enlarges the working set, so the kernels could start to measure a farther cache level. One row per iteration keeps the existing meaning of the figures. The remaining overhead, about one clock read per row, is small against 12000 or 16000 bytes of work, and a comment beside the measurement says it is there.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime()`. All eleven `Unfilter` registrations therefore need it, the six Paeth ones and the five for Sub, Average and Up. If one were missed, it would silently go back to timing the whole loop with the copy in it, so the comment above the function states the requirement. The library also appends `/manual_time` to the name of such a benchmark, so `Unfilter/paeth3_sse2` becomes `Unfilter/paeth3_sse2/manual_time`. A filter anchored at the end of the old name would need adjusting.

With manual time the library derives its rates from the supplied seconds, so the bytes per second follow the kernel without any change to `SetBytesProcessed`. The CPU column is different, because the library still measures it over the whole loop, restore and clock reads included. I would rather say that in the comment at the top than leave a reader wondering why the two columns disagree. The library also chooses its iteration count by the manual time, so a run may take somewhat longer in total.

The order inside the loop matters. The restore has to finish before the first clock read, and `DoNotOptimize(row.data())` stays between the kernel call and the second read. The row's storage is handed to `UnfilterRowAt` through a non-const pointer, so the compiler should not be able to move the assignment past the clock call. The skip for a level above `HighestSimdLevel()` returns before the loop and behaves as it does now.

This is a benchmark, so a timing assertion would be fragile and I would not add one. What is worth checking by hand is that every `Unfilter` name carries the suffix, which proves that its registration uses manual time. The second check is that the Time column comes out below the CPU column by roughly the cost of a copy. The seeds, the residues, the row width and the bytes counted per iteration all stay as they are, so a difference from earlier figures comes from what is timed and not from the work done.

@@ -1,8 +1,11 @@
 // The fast engine's row kernels alone, at each instruction set the processor has: unfiltering a
 // row of a 4000-pixel photograph's width, as the decoder calls it (the previous row beside it);
 // and palette indexes of each depth through the table to BGR and BGRA, on a row of that width.
+// An unfilter's Time column and bytes per second cover the kernel call alone; its CPU column is
+// measured by the library over the whole loop and also covers restoring the row before each call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Times one in-place unfilter per iteration; levels compare by order, so a level above the highest
-// the processor reports is skipped rather than run on instructions it lacks.
+// Times one in-place unfilter per iteration with its own clock reads, so it has to be registered
+// with UseManualTime(); otherwise the library ignores them and times the whole loop. Levels compare
+// by order, so a level above the highest the processor reports is skipped rather than run on
+// instructions it lacks.
 void Unfilter(benchmark::State& state, fastpng::TSimdLevel level, uint8_t filter, size_t bpp) {
     if (level > fastpng::HighestSimdLevel()) {
         state.SkipWithError("the processor lacks this instruction set");
@@ -27,15 +32,20 @@
     for (auto& b : previous) b = uint8_t(random());
     for (auto& b : filtered) b = uint8_t(random() % 8);  // small residues, as a photograph's
     for (auto _ : state) {
-        // Unfiltering works in place, so the filtered bytes are copied back each iteration and the
-        // copy counts in the measured time; without it, later iterations would unfilter rows
-        // already unfiltered.
+        // Unfiltering works in place, so the filtered bytes are copied back each iteration; without
+        // that, later iterations would unfilter rows already unfiltered. The copy comes before the
+        // first clock read, so it does not count in the reported time.
         row = filtered;
+        // PauseTiming around the copy would cost more than these two reads, which add about one
+        // clock read to the kernel's time.
+        const auto start = std::chrono::steady_clock::now();
         fastpng::UnfilterRowAt(level, filter, row.data(), previous.data(), bytes, bpp);
         benchmark::DoNotOptimize(row.data());
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     // Only the row's bytes are counted, 4000 × bpp, for example 12000 per iteration at bpp 3, not
-    // the 32 spare bytes.
+    // the 32 spare bytes. The library divides them by the manual time.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -71,18 +81,20 @@
 }
 
 using fastpng::TSimdLevel;
-BENCHMARK_CAPTURE(Unfilter, paeth3_sse2, TSimdLevel::Sse2, fastpng::kFilterPaeth, 3);
-BENCHMARK_CAPTURE(Unfilter, paeth3_ssse3, TSimdLevel::Ssse3, fastpng::kFilterPaeth, 3);
-BENCHMARK_CAPTURE(Unfilter, paeth3_avx2, TSimdLevel::Avx2, fastpng::kFilterPaeth, 3);
-BENCHMARK_CAPTURE(Unfilter, paeth4_sse2, TSimdLevel::Sse2, fastpng::kFilterPaeth, 4);
-BENCHMARK_CAPTURE(Unfilter, paeth4_ssse3, TSimdLevel::Ssse3, fastpng::kFilterPaeth, 4);
-BENCHMARK_CAPTURE(Unfilter, paeth4_avx2, TSimdLevel::Avx2, fastpng::kFilterPaeth, 4);
+// UseManualTime reports the time Unfilter measures itself; the library adds /manual_time to the
+// names, for example Unfilter/paeth3_sse2/manual_time.
+BENCHMARK_CAPTURE(Unfilter, paeth3_sse2, TSimdLevel::Sse2, fastpng::kFilterPaeth, 3)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, paeth3_ssse3, TSimdLevel::Ssse3, fastpng::kFilterPaeth, 3)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, paeth3_avx2, TSimdLevel::Avx2, fastpng::kFilterPaeth, 3)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, paeth4_sse2, TSimdLevel::Sse2, fastpng::kFilterPaeth, 4)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, paeth4_ssse3, TSimdLevel::Ssse3, fastpng::kFilterPaeth, 4)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, paeth4_avx2, TSimdLevel::Avx2, fastpng::kFilterPaeth, 4)->UseManualTime();
 // Sub, Average and Up run only at the Avx2 level and are skipped on processors without it.
-BENCHMARK_CAPTURE(Unfilter, sub3, TSimdLevel::Avx2, fastpng::kFilterSub, 3);
-BENCHMARK_CAPTURE(Unfilter, sub4, TSimdLevel::Avx2, fastpng::kFilterSub, 4);
-BENCHMARK_CAPTURE(Unfilter, average3, TSimdLevel::Avx2, fastpng::kFilterAverage, 3);
-BENCHMARK_CAPTURE(Unfilter, average4, TSimdLevel::Avx2, fastpng::kFilterAverage, 4);
-BENCHMARK_CAPTURE(Unfilter, up, TSimdLevel::Avx2, fastpng::kFilterUp, 4);
+BENCHMARK_CAPTURE(Unfilter, sub3, TSimdLevel::Avx2, fastpng::kFilterSub, 3)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, sub4, TSimdLevel::Avx2, fastpng::kFilterSub, 4)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, average3, TSimdLevel::Avx2, fastpng::kFilterAverage, 3)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, average4, TSimdLevel::Avx2, fastpng::kFilterAverage, 4)->UseManualTime();
+BENCHMARK_CAPTURE(Unfilter, up, TSimdLevel::Avx2, fastpng::kFilterUp, 4)->UseManualTime();
 
 }  // namespace
 
